Let players change the size of the game's window while it is open. Today the scale is settled when the window is created, so anyone who wants a larger or smaller picture has to restart the game.

In a window, Ctrl with plus or minus, or Ctrl with the mouse wheel, should move the picture one whole scale up or down, and Ctrl+0 should give the largest scale that fits the display the window is on. Enlarging should stop at that scale. The window should keep its centre where the usable screen area allows. On the whole screen these inputs should do nothing.

The window's scale is decided once. The constructor takes the scale it is given, and the window is created without `SDL_WINDOW_RESIZABLE`, so the player has no edge to drag. `key` compares a press with its table of bindings and returns when nothing matches, and `handle` has no case for the wheel. A player who finds the picture too small can go to the whole screen with F11 or start again with another scale, and nothing lies in between.

I want the change to go through whole scales, because the picture is only ever enlarged by a whole number. Making the window resizable would be the obvious alternative, but the constructor's comment explains why that was avoided: the layout is fixed, and the flag would make window managers offer a maximise button. A free resize would also leave a border at most sizes. Discrete steps keep the window exactly as large as the picture, so I keep the flag off and say in that comment where resizing now comes from.

There are three requests: larger, smaller and fitted. I name them in a small enum, `ScaleChange`, and let two overloads of `scaleChangeOf` translate a key press or a wheel event into one of them. The rule for the resulting scale then lives in one function, `scaleAfter`, which needs only the scale shown now and the largest that fits. Key and wheel cannot drift apart this way.

The choice of keys needs some care. On many keyboards plus shares a key with the equals sign and needs Shift, while on others it has its own key. I therefore accept `SDLK_EQUALS`, `SDLK_PLUS` and the keypad's plus. `shortcutModifiers` maps only Ctrl, Alt and Gui, so a Shift held to reach plus does not spoil the match. Requiring exactly `kCtrl` keeps Ctrl+Alt combinations out, in the same spirit as the existing bindings.

The existing `KeyBinding` table holds pointers to member functions without arguments. Fitting the new keys into it would take three more members declared in the class, all doing nearly the same thing. A separate table, `kScaleKeys`, consulted after the first one finds nothing, is smaller and leaves the present bindings as they are. The test for `e.repeat` comes before both tables, so holding Ctrl and plus moves one scale and not all of them.

The limit has to come from the display the window is on. `largestScaleForScreen` always asks display 0, which suits the start but is wrong for a window dragged to a second monitor. I move its body into `largestScaleForDisplay`, which takes the display index, and let the public function pass 0. Its callers, the program's start among them, get the same answer as before.

Some starting points are awkward. If the display cannot report its usable area, the limit is 0. Larger is then bounded only by `kMaxScale`, and fitted keeps the scale shown. A window may also already be larger than what fits, since a scale can be asked for explicitly. Larger must not shrink it, so `scaleAfter` takes the maximum of the shown scale and the bounded step. With scale 3 shown and a limit of 2, larger gives 3, while smaller and fitted both give 2.

A window manager can also give the window a size that is not a multiple of the picture. When larger or smaller ends at the scale already shown, `changeWindowScale` returns false and leaves the window alone, because a request for more should not trim a border away. Fitted goes ahead even at the same scale, so Ctrl+0 is also the way to close the window around its picture again.

Resizing from the top-left corner would push an enlarged window off the right and bottom of the screen, so `sizedAroundCentre` keeps the centre and then confines the window to the usable area. SDL's positions refer to the client area, so the frame is accounted for with `SDL_GetWindowBordersSize`, with zeros when SDL cannot tell. If the window and the area do not fit together, the left and top limits win, which keeps the title bar within reach.

Take a window of 665 x 502 at (627, 269) on a usable area of 1920 x 1040 at the origin, with a title bar of 28 pixels, no other borders and a limit of 2. Today Ctrl and the equals key match no binding and the window stays as it is. With the change the scale becomes 2 and the size 1330 x 1004. Centring gives x = 627 - 332 = 295 and y = 269 - 251 = 18. The title bar needs y to be at least 28, so the window goes to (295, 28) and ends at row 1032, inside the area. A second press computes scale 2 again and does nothing.

Going back to scale 1 from there puts the window at (627, 279), ten rows lower than it began, because the centre that is kept is the confined one. I accept that. Remembering the earlier position would need more state, and it would be wrong as soon as the player moved the window. Where nothing is confined, the halved difference has the same magnitude in both directions and the window returns exactly.

`coverScreen` already moves before it grows and resizes before it shrinks. I make that order a helper, `placeWindow`, which compares the target width with the present one, and use it for both jobs together with `windowRect` and `displayOf`. The window covering the screen still ends at the screen's bounds, and leaving it still restores `windowed_`. On the whole screen itself the screen dictates the scale, so both new input paths check `fullscreen_` first. They also check `windowLost()`, since a lost window must not be touched.

After a successful change I call `repaint(true)`, as `toggleFullscreen` does after its own resize. Presses are read through `view_`, which belongs to the last picture shown, so the repaint must come before the next press is handled. The wheel needs one more step: several notches can arrive while the window system is resizing, and a scale is a big jump. I pump the events and drop the waiting wheel events after each change, so a quick turn does not run through every size.

A test should send Ctrl+plus and check that `scale()` rises by one and the client area is 665 x 502 times the scale, then check that it stops at the limit and that minus stops at 1. It should cover the wheel with and without Ctrl, a repeated key press, and the whole screen, where the scale must not move. Plain M and F11 should still do what they do now. The usage text that lists the keys is probably kept elsewhere, and it still has to be checked whether it should mention these.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "frontends/common/command_line.h"
@@ -37,6 +38,60 @@
     Uint16 modifiers;
     void (SdlFrontEnd::*action)();
 };
+
+// What the scale keys and the wheel ask of a window that is not on the whole screen: one scale up, one
+// down, or the largest that fits the screen.
+enum class ScaleChange { kLarger, kSmaller, kFitted };
+
+// The scale keys, each with Ctrl alone. On many keyboards plus is the equals key with Shift, which does not
+// count; on others it has a key of its own.
+struct ScaleKey {
+    SDL_Keycode key;
+    ScaleChange change;
+};
+constexpr ScaleKey kScaleKeys[] = {
+    {SDLK_EQUALS, ScaleChange::kLarger},
+    {SDLK_PLUS, ScaleChange::kLarger},
+    {SDLK_KP_PLUS, ScaleChange::kLarger},
+    {SDLK_MINUS, ScaleChange::kSmaller},
+    {SDLK_KP_MINUS, ScaleChange::kSmaller},
+    {SDLK_0, ScaleChange::kFitted},
+    {SDLK_KP_0, ScaleChange::kFitted},
+};
+
+std::optional<ScaleChange> scaleChangeOf(const SDL_KeyboardEvent& e) {
+    if (shortcutModifiers(e.keysym.mod) != kCtrl) return std::nullopt;
+    for (const ScaleKey& k : kScaleKeys)
+        if (k.key == e.keysym.sym) return k.change;
+    return std::nullopt;
+}
+
+// The wheel with Ctrl does what plus and minus do; without it the wheel means nothing to the game.
+std::optional<ScaleChange> scaleChangeOf(const SDL_MouseWheelEvent& e) {
+    if (e.y == 0 || shortcutModifiers(static_cast<Uint16>(SDL_GetModState())) != kCtrl) return std::nullopt;
+    return e.y > 0 ? ScaleChange::kLarger : ScaleChange::kSmaller;
+}
+
+// The scale after the change, given the scale shown now and the largest that fits the screen (0 when the
+// screen cannot tell). A window already larger than what fits is not shrunk by asking for more.
+int scaleAfter(ScaleChange change, int shown, int largest) {
+    switch (change) {
+        case ScaleChange::kLarger:
+            return std::max(shown, std::min(shown + 1, largest > 0 ? largest : kMaxScale));
+        case ScaleChange::kSmaller:
+            return std::max(1, shown - 1);
+        case ScaleChange::kFitted:
+            return largest > 0 ? largest : shown;
+    }
+    return shown;
+}
+
+// The largest scale that fits the usable area of the display; 0 when the display cannot tell.
+int largestScaleForDisplay(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 0;
+    return scaleForScreen(layout::kClientW, layout::kClientH, usable.w, usable.h, kMaxScale);
+}
 
 // SIGHUP (the terminal or the session gone) closes the game as the close box does; SDL itself turns only
 // SIGINT and SIGTERM into a close. The handler only notes it; the loop sees it within one tick.
@@ -63,9 +118,7 @@
 }  // namespace
 
 int largestScaleForScreen() {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 0;
-    return scaleForScreen(layout::kClientW, layout::kClientH, usable.w, usable.h, kMaxScale);
+    return largestScaleForDisplay(0);
 }
 
 SdlFrontEnd::SdlFrontEnd(int scale, bool fullscreen) : startFullscreen_(fullscreen) {
@@ -79,8 +132,9 @@
     // On the whole screen from the start, the picture is shown at the scale the screen gives it.
     if (SDL_Rect screen; fullscreen && SDL_GetDisplayBounds(0, &screen) == 0)
         view_.scale = fitPicture(layout::kClientW, layout::kClientH, screen.w, screen.h).scale;
-    // No SDL_WINDOW_RESIZABLE: the layout is fixed, and without it window managers offer no maximise. One
-    // that resizes the window all the same gets the picture centred in it (present()).
+    // No SDL_WINDOW_RESIZABLE: the layout is fixed, and without it window managers offer no maximise. The
+    // player resizes the window by whole scales, with the scale keys or the wheel (changeWindowScale()). A
+    // window manager that resizes it all the same gets the picture centred in it (present()).
     window_ = SDL_CreateWindow("Mirandel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                layout::kClientW * scale, layout::kClientH * scale, SDL_WINDOW_HIDDEN);
     if (!window_) throw WindowError(SDL_GetError());
@@ -264,6 +318,60 @@
     }
 }
 
+namespace {
+
+// The display the window is on; the first when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Where the window's client area lies on the desktop, and its size.
+SDL_Rect windowRect(SDL_Window* window) {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// Moves and resizes the window. One that grows is moved first and one that shrinks is resized first, so
+// that it does not reach past the edge of the screen in between.
+void placeWindow(SDL_Window* window, const SDL_Rect& to) {
+    if (to.w >= windowRect(window).w) {
+        SDL_SetWindowPosition(window, to.x, to.y);
+        SDL_SetWindowSize(window, to.w, to.h);
+    } else {
+        SDL_SetWindowSize(window, to.w, to.h);
+        SDL_SetWindowPosition(window, to.x, to.y);
+    }
+}
+
+// The place of a client area of w x h with its centre where the window's is now, moved as far as needed to
+// lie in the usable area of the display with its frame. Where it is too large for that, the left edge and
+// the title bar stay in reach.
+SDL_Rect sizedAroundCentre(SDL_Window* window, int w, int h) {
+    const SDL_Rect now = windowRect(window);
+    SDL_Rect to{now.x + (now.w - w) / 2, now.y + (now.h - h) / 2, w, h};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(displayOf(window), &usable) != 0) return to;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    to.x = std::max(usable.x + left, std::min(to.x, usable.x + usable.w - right - w));
+    to.y = std::max(usable.y + top, std::min(to.y, usable.y + usable.h - bottom - h));
+    return to;
+}
+
+// Makes the window as large as the picture at the scale asked for, shown being the scale it has now; false
+// when there is nothing to change. A window that its manager made larger than the picture is closed round
+// it by kFitted even at the same scale, but not by asking for a scale that cannot be had.
+bool changeWindowScale(SDL_Window* window, ScaleChange change, int shown) {
+    const int scale = scaleAfter(change, shown, largestScaleForDisplay(displayOf(window)));
+    if (scale == shown && change != ScaleChange::kFitted) return false;
+    placeWindow(window, sizedAroundCentre(window, layout::kClientW * scale, layout::kClientH * scale));
+    return true;
+}
+
+}  // namespace
+
 // A press on an enlarged pixel is a press on the game pixel it shows; the border belongs to nobody.
 void SdlFrontEnd::press(const SDL_MouseButtonEvent& e) {
     if (e.button != SDL_BUTTON_LEFT && e.button != SDL_BUTTON_RIGHT) return;
@@ -284,12 +392,23 @@
         case SDL_KEYDOWN:
             key(e.key);
             break;
+        case SDL_MOUSEWHEEL:
+            if (const std::optional<ScaleChange> change = scaleChangeOf(e.wheel);
+                change && !fullscreen_ && !windowLost() &&
+                changeWindowScale(window_, *change, view_.scale)) {
+                repaint(true);
+                // What the wheel turned on meanwhile is dropped: a quick turn would run through every scale.
+                SDL_PumpEvents();
+                SDL_FlushEvent(SDL_MOUSEWHEEL);
+            }
+            break;
         default:
             break;
     }
 }
 
-// Presses of a key held down are not repeated.
+// Presses of a key held down are not repeated. The scale keys (kScaleKeys) are looked at last, and only in a
+// window: on the whole screen the screen decides the scale.
 void SdlFrontEnd::key(const SDL_KeyboardEvent& e) {
     static constexpr KeyBinding kBindings[] = {
         {SDLK_m, 0, &SdlFrontEnd::toggleMusic},
@@ -304,6 +423,10 @@
     const Uint16 mods = shortcutModifiers(e.keysym.mod);
     for (const KeyBinding& b : kBindings)
         if (b.key == e.keysym.sym && b.modifiers == mods) return (this->*b.action)();
+    if (fullscreen_ || windowLost()) return;
+    if (const std::optional<ScaleChange> change = scaleChangeOf(e);
+        change && changeWindowScale(window_, *change, view_.scale))
+        repaint(true);
 }
 
 void SdlFrontEnd::toggleMusic() {
@@ -320,7 +443,8 @@
 // Desktop full screen: the window takes the screen as it is, without a change of video mode, and the
 // picture is centred in it at the largest whole scale, as in a window made larger by hand. The window
 // manager is asked to do it; where none runs (a bare X server), asking would change nothing, and the window
-// covers the screen by itself.
+// covers the screen by itself. The scale keys and the wheel do nothing until the window is back, at the
+// size it had.
 void SdlFrontEnd::toggleFullscreen() {
     const bool on = !fullscreen_;
     const bool done = windowManagerRuns(window_)
@@ -337,16 +461,13 @@
 
 bool SdlFrontEnd::coverScreen(bool on) {
     if (!on) {
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        placeWindow(window_, windowed_);
         return true;
     }
     SDL_Rect screen;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0) return false;
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-    SDL_SetWindowPosition(window_, screen.x, screen.y);
-    SDL_SetWindowSize(window_, screen.w, screen.h);
+    if (SDL_GetDisplayBounds(displayOf(window_), &screen) != 0) return false;
+    windowed_ = windowRect(window_);
+    placeWindow(window_, screen);
     return true;
 }
 
